The SITOR-B decode tests describe damaged transmissions in two different ways. The time-diversity test and the damaged-shift test each define their own damage record, their own search for a character in the message and their own way of flipping or erasing elements. The status and squelch tests also pick seconds and flags out of raw status bytes by index. Please have both damage tests share one description of damage and both status tests share one reading of the status block. The signals sent, the expected texts and the strictness of the checks should stay as they are.

Two tests in this file break copies of characters on purpose: `TimeDiversity` and `DamagedShiftCharacter`. Both need the same three steps. They find a character by the occurrence of its code, flip or erase elements in one of its copies, and modulate the resulting stream. Each test spells these steps out locally, and the two versions have different shapes although they mean the same thing.

In `TimeDiversity`, the local `Damage` has `what`, `code`, `nth`, `rx`, `flip` and `erase`, and the `apply` lambda searches for the index while it applies the damage. In `DamagedShiftCharacter`, a second local `Damage` has `index`, `rx`, `flip` and `erase`, while an `nth` lambda does the search beforehand. A reader who moves from one table to the other has to relearn what the columns mean, and a new kind of damage would have to be added in two places.

The status tests have a smaller version of the same problem. `StatusOfAChunk` and `SquelchCountsSecondsOfAudio` both declare `unsigned char st[7]`, and both assemble the seconds with `st[4] | (st[5] << 8)` and compare `st[6]` with 1. The byte layout is documented in the library header, but the tests repeat it as bare indices. The squelch test also ignores the return value of `GetSitorBStatus`, so a refused call would leave it comparing an uninitialised array.

I put the shared pieces next to `kMessage` and `kShort`, inside the anonymous namespace. The other option is to extend the shared test headers, since `CorruptCopy` and `EraseElements` are already declared in the transmitter support. I decide against that because the damage table with its occurrence numbers is a convenience of these particular tests, and nothing else clearly needs it. Keeping it local also means no other file has to move.

For the common record I keep the `TimeDiversity` form, with code and occurrence rather than a precomputed index. That form states which character is meant without first needing a variable for its position, and the long `repairable` table can stay exactly as it is. The search becomes `NthCode`, which is the loop of the `nth` lambda with the codes passed in, and `DamagedSignal` does the rest, from `SitorBFecStream` to `SitorBModulate`.

The search result must not change, because a wrong occurrence would damage a different character and could still pass. Take the codes `kLtrs`, `kFigs`, `kSpace`, `kFigs` and ask for `kFigs` with `nth` 1. The loop in `apply` sees the first match at index 1 with `n` equal to 1, decrements it, and stops at index 3 with `n` equal to 0. `NthCode` takes the same steps and returns 3. If the request is for `nth` 2, both end with -1. The counter only goes down on a matching code, because the comparison of the code comes first in the `&&`.

The handling of a missing character needs some care. `apply` uses `ASSERT_GE`, which returns only from the lambda, so the surrounding loop already carries on with the next damage after recording a failure. `DamagedSignal` returns a vector, and a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_GE` followed by `continue`. The test still fails, and no call is made with a negative index.

For `DamagedShiftCharacter` this does shift the moment of failure slightly. Its `ASSERT_GE` checks on `figs` and `ltrs` stop the test before any decoding, whereas afterwards the failure is recorded for the case that needs the missing character and the case is still decoded. The verdict is the same, because a nonfatal failure still fails the test. I also add the code and the occurrence to the message, since the second entry of a pair in the `repairable` table has an empty `what` and would otherwise report nothing useful.

In the shift test, every damage refers either to the second FIGS or to the third LTRS, which are occurrence 1 and occurrence 2 counted from 0. Writing the code and the occurrence out in every row would bury the masks, which are the interesting part. Two small lambdas, `figs` and `ltrs`, fill in the character and leave the copy, the flip mask and the erase mask as arguments. The rows then read almost as they do today.

The first shift case shows that the signal is the same. `kFigs` is `0b0110110`, and flipping `0b0000101` in the first copy gives `0b0110011`, which is `kRq`, just as the case label says. Today that mask reaches `CorruptCopy` through the index held in `figs`. Afterwards it reaches the same call through `NthCode(codes, ccir476::kFigs, 1)`, which yields the same index. The noise with seed 11 is still added after modulation, so the samples handed to `Decode` do not differ.

The case beyond repair in `TimeDiversity` becomes a table of two entries. The code `0b1101001` with flip `0b1100000` becomes `0b0001001`, and with flip `0b1001000` it becomes `0b0100001`. Each copy is left with two B elements, as the comment says, and the expected text still has `*` at the start of SOUTH. With the stream built inside the helper, the two nested blocks that only kept the `stream` variables apart have no purpose any more.

For the status I add a small `DecoderStatus` with the smallest error count, the seconds and whether the output is open, filled by `ReadStatus`. With `st[4]` equal to 3 and `st[5]` equal to 0, both the present expression and the new field give 3. With 44 and 1, both give 300. I keep the comparison `st[6] == 1` rather than a test for non-zero, so a stray value of 2 is still treated as not open.

`ReadStatus` takes optional pointers for `total` and `done`. I could always collect both values and return them in the struct, but the squelch test passes null for them today, and that is a legitimate way to call `GetSitorBStatus` which I want to keep exercised. The return value is now checked in both tests. The header promises 0 for a valid decoder number, so the added check on decoder 0 holds. The array also starts zeroed, so a refused call leads to defined values next to the recorded failure.

The existing expectations are what pins this down, so I see no need for new cases. The exact text in the case that expects `*` would change if a mask landed on the wrong character, in the wrong copy, or not at all. A damage entry that silently missed its character is one mistake the exact texts could hide in the repairable cases, and the `EXPECT_GE` in `DamagedSignal` guards against it. The squelch limits of 2 and 5 seconds and the lower bound of 3 seconds stay in the test itself.

@@ -21,6 +21,49 @@
 const std::string kMessage = NavtexMessage(
     "EA01", "WZ 1234 GALE WARNING 07/12. 2145 UTC,\r\nWIND NW 8-9 (AREA 15): SEAS +3.5 M? T5T=");
 const std::string kShort = NavtexMessage("FB22", "NIL TRAFFIC 0800 -1.5");
+
+// Damage to one copy of one character, as masks of its 7-bit code: elements sent
+// wrong and elements erased. The character is the nth (from 0) with this code.
+struct Damage {
+    const char *what;
+    int code, nth;
+    bool rx;
+    int flip, erase;
+};
+
+// Index of the nth (from 0) occurrence of a code, -1 when there are not that many.
+int NthCode(const std::vector<int> &codes, int code, int nth) {
+    for (int i = 0; i < static_cast<int>(codes.size()); i++)
+        if (codes[i] == code && nth-- == 0) return i;
+    return -1;
+}
+
+// The emission of the codes with the damage done to it. Damage to a character that
+// is not there fails the test.
+std::vector<float> DamagedSignal(const std::vector<int> &codes, const std::vector<Damage> &damage) {
+    std::vector<FecPosition> stream = SitorBFecStream(codes, {});
+    for (const Damage &d : damage) {
+        const int index = NthCode(codes, d.code, d.nth);
+        EXPECT_GE(index, 0) << d.what << " (code " << d.code << ", occurrence " << d.nth << ")";
+        if (index < 0) continue;
+        if (d.flip) CorruptCopy(stream, index, d.rx, d.flip);
+        if (d.erase) EraseElements(stream, index, d.rx, d.erase);
+    }
+    return SitorBModulate(SitorBBits(stream), {});
+}
+
+// The fields of the status block that the tests look at.
+struct DecoderStatus {
+    int minError;       // low byte of the smallest error count in the last chunk
+    int secsSinceGood;  // seconds of audio since the last error-free alignment
+    bool open;          // output enabled
+};
+
+DecoderStatus ReadStatus(int decoder, int *total = nullptr, int *done = nullptr) {
+    unsigned char st[7] = {};
+    EXPECT_EQ(GetSitorBStatus(decoder, total, done, st), 0);
+    return {st[3], st[4] | (st[5] << 8), st[6] == 1};
+}
 
 TEST(SitorBDecode, NavtexMessageExactText) {
     EXPECT_EQ(Decode(SitorBSignal(kMessage)), SitorBPrinted(kMessage));
@@ -105,12 +148,6 @@
 TEST(SitorBDecode, TimeDiversity) {
     const std::string text = NavtexMessage("EA03", "ROCKS REPORTED 2 NM SOUTH OF CAPE BY MV QUEEN");
     const std::vector<int> codes = SitorBCodes(text);
-    struct Damage {
-        const char *what;
-        int code, nth;  // the nth occurrence of this code in the codes
-        bool rx;
-        int flip, erase;
-    };
     const std::vector<Damage> repairable = {
         {"first copy two elements wrong", 0b1010101, 1, false, 0b1000001, 0},     // R of REPORTED
         {"first copy one element wrong (weight 5)", 0b1011010, 1, false, 0b0100000, 0},  // P of REPORTED
@@ -122,31 +159,16 @@
         {"both copies one element erased", 0b1101010, 0, false, 0, 0b0000001},    // Y of BY: DX
         {"", 0b1101010, 0, true, 0, 0b0100000},                                   //   and RX
     };
-    auto apply = [&](std::vector<FecPosition> &stream, const Damage &d) {
-        int index = -1;
-        for (int i = 0, n = d.nth; i < static_cast<int>(codes.size()); i++)
-            if (codes[i] == d.code && n-- == 0) {
-                index = i;
-                break;
-            }
-        ASSERT_GE(index, 0) << d.what;
-        if (d.flip) CorruptCopy(stream, index, d.rx, d.flip);
-        if (d.erase) EraseElements(stream, index, d.rx, d.erase);
-    };
-    {
-        std::vector<FecPosition> stream = SitorBFecStream(codes, {});
-        for (const Damage &d : repairable) apply(stream, d);
-        EXPECT_EQ(Decode(SitorBModulate(SitorBBits(stream), {})), SitorBPrinted(text));
-    }
-    {
-        // S of SOUTH (BBYBYYB): two B elements cleared in each copy, so two B remain.
-        std::vector<FecPosition> stream = SitorBFecStream(codes, {});
-        apply(stream, {"both copies broken", 0b1101001, 1, false, 0b1100000, 0});
-        apply(stream, {"", 0b1101001, 1, true, 0b1001000, 0});
-        std::string want = SitorBPrinted(text);
-        want[want.find("SOUTH")] = '*';
-        EXPECT_EQ(Decode(SitorBModulate(SitorBBits(stream), {})), want);
-    }
+    EXPECT_EQ(Decode(DamagedSignal(codes, repairable)), SitorBPrinted(text));
+
+    // S of SOUTH (BBYBYYB): two B elements cleared in each copy, so two B remain.
+    const std::vector<Damage> beyondRepair = {
+        {"both copies broken", 0b1101001, 1, false, 0b1100000, 0},
+        {"", 0b1101001, 1, true, 0b1001000, 0},
+    };
+    std::string want = SitorBPrinted(text);
+    want[want.find("SOUTH")] = '*';
+    EXPECT_EQ(Decode(DamagedSignal(codes, beyondRepair)), want);
 }
 
 // The status block: a clean message shows characters, the broken pair an error.
@@ -155,13 +177,12 @@
     const std::vector<float> sig = SitorBSignal(kShort);
     Feed(0, sig);
     int total = -1, done = -1;
-    unsigned char st[7];
-    ASSERT_EQ(GetSitorBStatus(0, &total, &done, st), 0);
+    const DecoderStatus status = ReadStatus(0, &total, &done);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(st[3], 0);  // error-free alignments seen in the last chunk
-    EXPECT_EQ(st[4] | (st[5] << 8), 0);
-    EXPECT_EQ(st[6], 1);
+    EXPECT_EQ(status.minError, 0);  // error-free alignments seen in the last chunk
+    EXPECT_EQ(status.secsSinceGood, 0);
+    EXPECT_TRUE(status.open);
     EXPECT_EQ(ReadText(0), SitorBPrinted(kShort));
 }
 
@@ -186,15 +207,13 @@
         std::vector<float> first(noise.begin(), noise.begin() + 2 * 44100);
         std::vector<float> rest(noise.begin() + 2 * 44100, noise.end());
         Feed(0, first, c.chunk);
-        unsigned char st[7];
-        GetSitorBStatus(0, nullptr, nullptr, st);
-        EXPECT_EQ(st[6] == 1, c.openAfter2s);
+        EXPECT_EQ(ReadStatus(0).open, c.openAfter2s);
         ReadText(0);
         Feed(0, rest, c.chunk);
-        GetSitorBStatus(0, nullptr, nullptr, st);
-        EXPECT_EQ(st[6] == 1, c.openAfter5s);
+        const DecoderStatus status = ReadStatus(0);
+        EXPECT_EQ(status.open, c.openAfter5s);
         if (!c.openAfter5s) {
-            EXPECT_GE(st[4] | (st[5] << 8), 3);
+            EXPECT_GE(status.secsSinceGood, 3);
             // Nothing more once closed.
             ReadText(0);
             std::vector<float> more(44100, 0.0f);
@@ -294,37 +313,25 @@
 TEST(SitorBDecode, DamagedShiftCharacter) {
     const std::string text = NavtexMessage("EA07", "SEA STATE 1269 ROUGH NW");
     const std::vector<int> codes = SitorBCodes(text);
-    auto nth = [&](int code, int n) {
-        for (int i = 0; i < static_cast<int>(codes.size()); i++)
-            if (codes[i] == code && n-- == 0) return i;
-        return -1;
-    };
     // The FIGS before 1269 and the LTRS after it (the first FIGS is in "EA07").
-    const int figs = nth(ccir476::kFigs, 1), ltrs = nth(ccir476::kLtrs, 2);
-    ASSERT_GE(figs, 0);
-    ASSERT_GE(ltrs, 0);
-    struct Damage {
-        int index;
-        bool rx;
-        int flip, erase;
+    auto figs = [](bool rx, int flip, int erase) {
+        return Damage{"FIGS before 1269", ccir476::kFigs, 1, rx, flip, erase};
+    };
+    auto ltrs = [](bool rx, int flip, int erase) {
+        return Damage{"LTRS after 1269", ccir476::kLtrs, 2, rx, flip, erase};
     };
     struct Case {
         const char *what;
         std::vector<Damage> damage;
     } cases[] = {
-        {"FIGS, first copy read as RQ", {{figs, false, 0b0000101, 0}}},
-        {"FIGS, first copy wrong and second copy erased", {{figs, false, 0b1000100, 0}, {figs, true, 0, 0b0110000}}},
-        {"FIGS, both copies two elements wrong", {{figs, false, 0b1000100, 0}, {figs, true, 0b0010001, 0}}},
-        {"LTRS, both copies two elements wrong", {{ltrs, false, 0b1000100, 0}, {ltrs, true, 0b0010001, 0}}},
+        {"FIGS, first copy read as RQ", {figs(false, 0b0000101, 0)}},
+        {"FIGS, first copy wrong and second copy erased", {figs(false, 0b1000100, 0), figs(true, 0, 0b0110000)}},
+        {"FIGS, both copies two elements wrong", {figs(false, 0b1000100, 0), figs(true, 0b0010001, 0)}},
+        {"LTRS, both copies two elements wrong", {ltrs(false, 0b1000100, 0), ltrs(true, 0b0010001, 0)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<FecPosition> stream = SitorBFecStream(codes, {});
-        for (const Damage &d : c.damage) {
-            if (d.flip) CorruptCopy(stream, d.index, d.rx, d.flip);
-            if (d.erase) EraseElements(stream, d.index, d.rx, d.erase);
-        }
-        std::vector<float> sig = SitorBModulate(SitorBBits(stream), {});
+        std::vector<float> sig = DamagedSignal(codes, c.damage);
         Noise(11).Add(sig, 6.0, 500.0, 44100.0);
         EXPECT_EQ(Decode(sig), SitorBPrinted(text));
     }
